The undo step for a parameter settings commit walks a library's batch lists with a raw counter, which it casts to BatchTrigger at each access. Let the code that keeps and swaps those lists work on the named triggers directly, with undo and redo behaving as before.

ItemsOfUsers and Exchange both run a std::size_t from 0 up to kBatchTriggerCount and cast it to BatchTrigger to call BatchList. The cast is there only because the loop variable has the wrong type. The reader has to check in both places that every counter value is a real trigger, and the compiler cannot help, because a static_cast accepts any integer.

I prefer to name the four triggers once, in a constant local to this file, and to iterate over it with a range-based for. BatchTrigger is an unscoped enum with std::size_t as its underlying type, so a trigger still indexes the lists array without a cast. A helper that wraps the cast would only move it elsewhere. The drawback of an explicit list is that it can fall behind the enum, whereas the counter picks up a new trigger by itself. A static_assert that compares the length of the list with kBatchTriggerCount covers this: a fifth trigger stops the build until it is listed. I use a plain array with a deduced length on purpose. A std::array sized by kBatchTriggerCount would fill a missing entry with zero, which is kBatchTimed, and Exchange would then swap the timed lists twice and so leave them unswapped.

The results stay the same. When the counter is 2 today, the cast gives kBatchClose, and the list is kept in lists[2]. With the named triggers, the third pass has kBatchClose itself, whose value is 2, so it reads the same list and uses the same slot. In Exchange, kBatchTimed still swaps with lists[0] and kBatchChange with lists[3]. The order of the passes is also the same, because the constant follows the enum's order.

std::size needs no further include, since the class's header already brings in <array> and <vector>, and both provide it. A useful test gives a library a different batch list for each of the four triggers, changes all four during the commit, and checks every list after Undo and again after Redo. That would expose a trigger that is left out or listed twice.

@@ -14,6 +14,15 @@
 #include "model/TZQLCtrl.h"
 
 namespace tabrix {
+
+namespace {
+
+// The triggers whose batch lists a step keeps and swaps, each named once.
+constexpr BatchTrigger kBatchTriggers[] = {kBatchTimed, kBatchOpen, kBatchClose, kBatchChange};
+static_assert(std::size(kBatchTriggers) == kBatchTriggerCount,
+              "a batch trigger is missing from kBatchTriggers");
+
+}  // namespace
 
 // Must run before the commit moves anything, so that before_ and keptItems_ describe the file as
 // it was.
@@ -42,8 +51,8 @@
     std::vector<Items> items;
     for (const TZQLCtrl* user : Users()) {
         Items& kept = items.emplace_back(Items{user, user->Path(), {}});
-        for (std::size_t trigger = 0; trigger < kBatchTriggerCount; ++trigger)
-            kept.lists[trigger] = user->BatchList(static_cast<BatchTrigger>(trigger));
+        for (BatchTrigger trigger : kBatchTriggers)
+            kept.lists[trigger] = user->BatchList(trigger);
     }
     return items;
 }
@@ -56,8 +65,8 @@
         if (user == users.end() || (*user)->Path() != items.path) continue;
         // Swapping rather than copying leaves the replaced lists in keptItems_, so the next
         // Exchange brings them back.
-        for (std::size_t trigger = 0; trigger < kBatchTriggerCount; ++trigger)
-            (*user)->BatchList(static_cast<BatchTrigger>(trigger)).swap(items.lists[trigger]);
+        for (BatchTrigger trigger : kBatchTriggers)
+            (*user)->BatchList(trigger).swap(items.lists[trigger]);
     }
     // Formats name parameters: every library on the file reads its formats anew.
     for (TZQLCtrl* user : users)
